The speed button promises that OnClick fires only when the left button, pressed over it, is also released over it, yet the mouse checks for Add strings and Exit cover only completed clicks. A user who presses either button and slides off before letting go relies on that promise, above all on Exit. Please cover this in the main window tests. A press released off Add strings adds no records and does not leave the button drawn as pressed, sliding off and back before the release adds them once, and a press released off Exit keeps the window open.

TSpeedButton documents that OnClick fires when the left button, pressed over it, is released over it. The checks around the mouse work of Add strings and Exit exercise only half of that rule. The Add strings test ends with a double click that brings the count to 28, and the Exit test makes one complete click and expects the window to be hidden. A button that fired on the press alone would probably satisfy both, although the user could then no longer take back a press.

Simulating a press that is taken back needs a press, moves with the button held, and a release somewhere else. Drag already produces this sequence, but it is tied to a list box: it derives the start and end points from visualRect and sends everything to the view's viewport. The mouse events themselves have nothing to do with lists. A speed button has no viewport and no rows, so I cannot call Drag for it as it stands.

I therefore move the event sequence into a helper, DragMouse, which takes any widget and a path of points in that widget's coordinates. Drag keeps its signature and still works out the two line centres, then passes them on as a path of two points. The alternative is to write a second sequence for buttons beside the first, but the held-button argument of the move event is easy to get wrong, and I prefer to have it in one place. QTest::mouseClick is no substitute, because it makes the press and the release at one position.

For list drags nothing changes. Take Drag(list, 4, 5): today it presses at the centre of line 4, sends one move to the halfway point and one to the centre of line 5, and releases there. With the path {start, end} the loop in DragMouse runs once and sends the same two moves between the same press and release. An upward drag such as Drag(list, 2, 1) also keeps its midpoint, since the arithmetic on the two points is the same.

The path is a list of points and not just a start and an end because the rule has a second side. A user may slide off, change their mind and come back before letting go, and the release is then over the button, so the click counts. With three points, the centre, a point below the button and the centre again, DragMouse makes two legs of two moves each within one press. Two separate drags could not express that, since each would bring its own press and release.

The point off the button has to be outside whatever size the button has on screen. PressAndSlipOff adds the widget's full height to the centre. For a button 25 pixels high, the rows are 0 to 24, the centre is at 12 and the release is at 37, which is below the last row. Any fixed offset would depend on the scale of the form. The path must hold at least one point, because DragMouse reads its front and back unchecked; both helpers always pass two.

The Add strings case starts on a fresh window. After the press that slips off, the count must still read 0 and the left list must be empty. I also check that the button's state is not Down, because a button left sunken after the release would be a fault that the count does not reveal. I do not demand Up, as the button could also be drawn Hot depending on where the pointer is taken to be. The slide off and back must then give 7 records, so it adds the samples exactly once, and a leftover effect of the cancelled press would show as a larger count.

For Exit I put the cancelled press before the existing click in the same test. The window must still be visible after the slip and hidden after the click, so the two outcomes stand next to each other on one window. The rule belongs to the button class, so I expect the other speed buttons to behave alike and do not repeat the case for them. These checks rest on the documented contract of TSpeedButton, and no program code has to change for them.

@@ -28,6 +28,23 @@
     QTest::mouseRelease(widget, Qt::LeftButton);
 }
 
+// The left button pressed at the path's first point, held while the mouse goes from point to
+// point, and released at the last. The points are in the widget's coordinates.
+void DragMouse(QWidget* widget, const std::vector<QPoint>& path) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        // Two moves a leg, one halfway and one at its end, so the widget sees the mouse travel.
+        for (const QPoint at : {path[i - 1] + (path[i] - path[i - 1]) / 2, path[i]}) {
+            // No button causes a move, so the button argument is NoButton. The left button goes in
+            // the set of held buttons, which is what makes this a drag and not a hover.
+            QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(widget, &move);
+        }
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, path.back());
+}
+
 // A press on one line of a list box, a slip of the mouse to another with the
 // button held, and the release there.
 void Drag(TListBox* list, int from, int to) {
@@ -38,17 +55,15 @@
     // the viewport and not to the view itself.
     const QPoint start = view->visualRect(view->model()->index(from, 0)).center();
     const QPoint end = view->visualRect(view->model()->index(to, 0)).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    // Two moves, one halfway and one at the end, so the view sees the mouse travel. For an upward
-    // drag `end - start` is negative and the same sum still gives the midpoint.
-    for (const QPoint at : {start + (end - start) / 2, end}) {
-        // No button causes a move, so the button argument is NoButton. The left button goes in the
-        // set of held buttons, which is what makes this a drag and not a hover.
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    DragMouse(viewport, {start, end});
+}
+
+// A press on a button that the user takes back: the mouse leaves the button before the release.
+void PressAndSlipOff(TSpeedButton* button) {
+    QWidget* widget = NativeWidget(button);
+    const QPoint over = widget->rect().center();
+    // A full height below the centre is outside the button, whatever its size.
+    DragMouse(widget, {over, over + QPoint(0, widget->height())});
 }
 } // namespace
 
@@ -87,6 +102,19 @@
     // it would stop at 21.
     DoubleClick(NativeWidget(fmMain->spbtAdd));
     EXPECT_EQ(Shown(fmMain->panInfo), "Number of records: 28") << "a double click is two presses";
+}
+
+// Sliding off a button before the release takes the press back; sliding off and
+// on again does not.
+TEST_F(MainWindowTest, AButtonWorksOnlyWhenReleasedOverIt) {
+    PressAndSlipOff(fmMain->spbtAdd);
+    EXPECT_EQ(Shown(fmMain->panInfo), "Number of records: 0");
+    EXPECT_TRUE(LinesOf(fmMain->lstbCB1).empty());
+    EXPECT_NE(fmMain->spbtAdd->ButtonState(), TSpeedButton::State::Down);
+    QWidget* add = NativeWidget(fmMain->spbtAdd);
+    const QPoint over = add->rect().center();
+    DragMouse(add, {over, over + QPoint(0, add->height()), over});
+    EXPECT_EQ(Shown(fmMain->panInfo), "Number of records: 7");
 }
 
 // The line the user ends on is the record selected everywhere.
@@ -339,6 +367,8 @@
 }
 
 TEST_F(MainWindowTest, ExitClosesTheMainWindow) {
+    PressAndSlipOff(fmMain->spbtExit);
+    EXPECT_TRUE(window->isVisible()) << "the press was taken back";
     Click(fmMain->spbtExit);
     EXPECT_FALSE(window->isVisible());
 }
